The delete test for folders checks too little after the brewer answers No, or presses Delete with nothing chosen. It looks at the folder's row, or at the subfolder's place, so lost recipes would go unnoticed. It should confirm that the folder, its subfolder and both recipes survive.

After No, the test checks only that RowOf(list, brews) is at least 0. That is a statement about the list control, and VListCtrl keeps its own working list of ids, filled when the list is rebuilt. A row can therefore outlive the record behind it if nothing refreshes the list. The check also says nothing about what the folder holds. The earlier check, after Delete with no chosen row, is closer to the data because it asks brews for the index of sub, but it does not look inside sub.

Suppose a faulty delete empties sub before it handles the answer No. The row of brews is still there, so RowOf gives 0 or more and the present test passes. With the new checks, recipesInSub() gives an empty vector where "Alt" and "Bock" are expected, and the test fails. In the same way, if brews leaves the recipes table while its row stays on screen, the present check passes, whereas IndexOf(brews) on top gives -1 and fails the new one.

I compare names rather than only GetItemCount() on sub. A count of 2 would also be right for a list that still holds the ids of two deleted records. KData's getters answer empty on an invalid handle, so such records should read as empty names and differ from "Alt" and "Bock". The names are needed after both prompts, so a small lambda beside the setup serves both places. A fixture helper would be too much for something that a single test uses. The order is safe to compare, because the recipes join sub as "Alt" and then "Bock", which is also alphabetical order.

The existing row check stays, since the brewer should still see the folder. The final checks run after ZyRunPendingEvents(), so work queued by the answer has its chance to do damage first. Neither prompt should delete anything, so the expectations follow from what the test already claims, and the program itself needs no change.

@@ -219,6 +219,15 @@
         recipe.SetText(RECIPE_NAME, name);
         KData(&db, sub).AddItem(recipe.GetId());
     }
+    // The names of the subfolder's recipes, read from the records themselves:
+    // an id left behind by a deleted record does not pass for its recipe.
+    const auto recipesInSub = [&] {
+        std::vector<wxString> names;
+        for (int id : KData(&db, sub).GetItemIds())
+            names.push_back(KData(&db, id).GetText(RECIPE_NAME));
+        return names;
+    };
+    const std::vector<wxString> bothRecipes{"Alt", "Bock"};
     list->Reload();
     // The folder clicked in the sidebar's tree opens with its first row
     // current, the subfolder, and takes the keyboard.
@@ -239,6 +248,7 @@
         ASSERT_TRUE(ZyWaitFor("the brewer told nothing is chosen", [&] { return !prompts.Messages().empty(); }));
     }
     EXPECT_EQ(KData(&db, brews).IndexOf(sub), 0) << "the subfolder nobody chose stays";
+    EXPECT_EQ(recipesInSub(), bothRecipes) << "the subfolder nobody chose keeps its recipes";
 
     // Back in the recipes list, a click on the folder chooses it: the
     // question names what would go, and No keeps it.
@@ -254,6 +264,11 @@
     }
     ZyRunPendingEvents();
     EXPECT_GE(RowOf(list, brews), 0) << "No keeps the folder";
+    // The list shows ids it copied when it filled; the database must still
+    // hold the folder and what the question named.
+    EXPECT_GE(KData(&db, top).IndexOf(brews), 0) << "No keeps the folder in the recipes table";
+    EXPECT_EQ(KData(&db, brews).GetItemIds(), std::vector<int>{sub}) << "No keeps the subfolder";
+    EXPECT_EQ(recipesInSub(), bothRecipes) << "No keeps the recipes";
 }
 
 // Delete, Cut and Copy look greyed wherever they show (ribbon, quick-access
